Line pens are remembered for every exact scale factor they are asked at, and nothing removes them until the caches are emptied as a whole. A view that zooms smoothly therefore leaves pens behind at each step, and memory grows for as long as the chart stays open. A scale factor that is not a number is also remembered, and can then answer for ordinary scales of the same line. Please keep the number of remembered line pens within limits during long zooming, favour the scales near the current one, and let unusable scales leave later answers untouched.

ScaledPen keeps a std::map<float, QPenPtr> for each line definition, one in m_foregroundPens and one in m_backgroundPens. A scale that is not in the map gets a new pen through LinePen, and emplace stores it. The comment at that point says it openly: each new scale adds an entry, and only clear or reset removes them. Index and colour are drawn from a fixed set, but the scale factor is a continuous value, so this cache has no natural size.

A smooth zoom shows the problem. Suppose one line is asked at 1000 different scales between 1.0 and 2.0. The present lines leave 1000 entries in its foreground map, and as many again in its background map if the casing is drawn too. Most of those scales are probably never asked for again, because the next zoom stops at slightly different values. The keys are exact floats, so even a tiny difference makes another entry.

There is a second fault in the same lookup. A NaN scale is narrowed and used as a key like any other value. In a std::map ordered by less-than, NaN is neither less than nor greater than any key, so the map treats it as equivalent to all of them. If GetPen(3, NaN) comes first, the map of index 3 holds one NaN entry, and a later GetPen(3, 1.0) finds that entry and returns the pen made at NaN. The reverse also happens: a NaN request on a filled map returns whichever pen the search ends on.

I treat both faults as one piece of work, because both are about which scales deserve a place in the map. The NaN fault also has to be fixed before I can trim by distance, since the first and last entries of a map mean nothing once a NaN key has broken its order.

IsKeepableScale settles the keys. It compares the magnitude of the double with the largest float, and this is false for NaN, for infinity and for a double beyond the float range. Those scales take the path that an index without a slot already takes: LinePen makes the pen at the full double scale for that one call. The check comes before the cast, so an out-of-range double is not converted to float at all. A caller that repeats an infinite scale now gets a new pen each time instead of a remembered one, which seems right for a value that describes no real zoom.

For the limit, the simplest choice is to clear a line's map when it gets full. I reject it because it also throws away the pens of the scales being drawn at that moment, and the rest of the frame has to make them again. Dropping the least recently used pen is the textbook answer, but the map's value is only a QPenPtr. A use stamp would change the type of a public member that other code may read, and it would add a write to every cache hit.

The scale itself is a good substitute for recency. While zooming, the scales needed next lie close to the one just asked for, so the pens to give up are those farthest from it. The map is ordered, so the farthest key is always the first or the last entry. DropFarScales only has to compare these two and erase one until the limit is met.

LowestIsFarther compares ratios instead of differences, because a scale factor multiplies. Take a request at 1 with 0.25 as the lowest key and 3 as the highest. The lowest is four times away and the highest three times, and the test 1 × 1 > 0.25 × 3 drops 0.25. Plain differences of 0.75 and 2 would drop 3 instead. The products are computed in double, where the product of two floats cannot overflow. A lowest key of zero or less has no useful ratio, so it goes first, unless the requested scale is at or below it.

MaxScalesPerLine is 64 for one map. In the zoom from 1.0 to 2.0, the map now ends with the 64 scales nearest 2.0 instead of all 1000, provided the chart has enough lines that the overall allowance is not reached first. The pen just made can never be the one that is dropped, because it is at distance zero and there is always another entry when the limit is exceeded.

A limit per line is not enough on its own. It acts only when that same line is asked at a new scale, so lines that have scrolled out of view keep all they have. With 200 line definitions there are 400 maps, and at 64 entries each they could hold 25600 pens. SweepPens therefore allows an average of 16 pens per slot over both lists, which is 6400 for those 400 maps. Past that, it cuts each map to the 8 scales nearest the current one, so at most 3200 remain.

Since the allowance is a multiple of the number of slots and a sweep leaves half of it or less, a sweep always gets below the allowance, and many new pens fit before the next one. A fixed total would not guarantee this for a chart with very many lines. I put the relation between the three constants into a static_assert, so that a later tuning cannot quietly make every new pen trigger a sweep. Counting the pens walks both lists, but only after a pen has been made; a hit returns before that.

Dropping a pen is safe for whoever is drawing with it. The getters return a QSharedPointer, so a holder keeps its object, and ScaledPen returns its own local copy after trimming. References stay valid too, since erasing map entries does not move the vector's elements. As far as I know the renders of a frame run in one task without a lock, and the trimming happens inside the same non-const call that already writes to the map, so it adds no new sharing.

What a caller can notice is object identity. A line asked again at a scale that has been dropped gets a newly made pen instead of the former object, with the same properties as long as the line and colour tables are unchanged. A remembered null pen counts as an entry as well, so after being dropped it is asked for once more. The header's remark that the definition is asked only once for a null pen then holds only while the entry is kept, and that wording deserves a follow-up.

Tests should pin both faults. One asks a line at several hundred rising scales, checks that its map holds at most 64 entries, and checks that the last scale still returns the same pointer twice. Another fills several lines and checks that the two lists together stay within 16 pens per slot. A third asks at NaN first and then at 1.0, and expects the second pen to be kept under 1.0 as the only entry. Infinity and a double such as 1e300 should leave the map empty. Existing checks with a handful of scales stay far below all the limits, so they should be unaffected.

@@ -2,15 +2,46 @@
 // getter checks its index against the list before touching a slot, and an
 // index without a slot is answered by the presentation itself, uncached (its
 // exception or its null), so a bad index never reads past a list.
+//
+// Line pens are kept by scale factor too, and a zoom can run through any
+// number of scales. Their number is therefore limited, for each line and over
+// all lines together; the scales nearest the one asked last are those that
+// stay.
 #include "tovrine/DuzRenderAssets.h"
 
 #include "tovrine/DuzException.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace DuzLib {
 
 namespace {
+
+// One slot of a line pen list: the pens of one line definition, lowest scale factor first.
+using PensByScale = std::map<float, QPenPtr>;
+
+// The most scales one line keeps in one list. A single frame probably asks a line at far fewer, so
+// only a long zoom reaches this.
+constexpr std::size_t MaxScalesPerLine = 64;
+
+// The pens that both line pen lists may hold together, counted per slot: two lists of 200 lines
+// have 400 slots and may hold 6400 pens. A few busy lines may exceed the average while others stay
+// below it.
+constexpr std::size_t MaxMeanScales = 16;
+
+// The most scales a sweep leaves in each slot.
+constexpr std::size_t ScalesAfterSweep = 8;
+
+// A sweep has to end well below the allowance that started it; otherwise every new pen would start
+// another one. It must also leave the pen just made, so it never empties a slot.
+static_assert(ScalesAfterSweep > 0 && ScalesAfterSweep < MaxMeanScales && MaxMeanScales <= MaxScalesPerLine,
+              "the line pen limits must descend from line to mean to sweep");
 
 // Slots run from 0 to size - 1: in a list of five, index 4 has a slot, while 5 and -1 have none.
 template <typename List>
@@ -30,6 +61,53 @@
   // after a null answer.
   if (!slot) slot = make();
   return slot;
+}
+
+// Whether a pen of this scale can be kept under its single-precision value. NaN is neither less nor
+// greater than any key, so a map takes it for equal to all of them, and one NaN entry would answer
+// for every other scale. Infinity and doubles past the float range are no usable keys either.
+bool IsKeepableScale(qreal scaleFactor) {
+  // A comparison with NaN is false, so this one test refuses all three.
+  return std::fabs(scaleFactor) <= static_cast<qreal>(std::numeric_limits<float>::max());
+}
+
+// Which end of a slot lies farther from `scale`: true for the lowest key, false for the highest.
+// Scales multiply, so the distance is a ratio: from 1, the scale 0.25 is farther away than 3.
+bool LowestIsFarther(float lowest, float highest, float scale) {
+  if (scale <= lowest) return false;
+  // Zero and negative scales have no ratio to the others; they are given up first.
+  if (lowest <= 0.0f) return true;
+  // scale / lowest > highest / scale, without the divisions. A product of two floats always fits a
+  // double.
+  return static_cast<double>(scale) * scale > static_cast<double>(lowest) * highest;
+}
+
+// Drops the scales farthest from `scale` until at most `limit` are left. The keys are ordered, so
+// the farthest one is always the first or the last. A kept pen of `scale` itself survives any limit
+// above 0. Whoever still holds a dropped pen keeps it: the slot gives up only its own share.
+void DropFarScales(PensByScale& byScale, float scale, std::size_t limit) {
+  while (byScale.size() > limit) {
+    const auto lowest = byScale.begin();
+    const auto highest = std::prev(byScale.end());
+    byScale.erase(LowestIsFarther(lowest->first, highest->first, scale) ? lowest : highest);
+  }
+}
+
+// Null pens count like any other: they take up an entry too.
+std::size_t PenCount(const std::vector<PensByScale>& list) {
+  std::size_t count = 0;
+  for (const PensByScale& byScale : list) count += byScale.size();
+  return count;
+}
+
+// Cuts every slot of both lists to the scales nearest `scale` once the lists together hold more
+// than their allowance. MaxScalesPerLine alone would not do: it acts only on the line being asked
+// for, while lines that are no longer drawn would keep the pens of every former zoom.
+void SweepPens(std::vector<PensByScale>& foreground, std::vector<PensByScale>& background, float scale) {
+  const std::size_t slots = foreground.size() + background.size();
+  if (PenCount(foreground) + PenCount(background) <= slots * MaxMeanScales) return;
+  for (PensByScale& byScale : foreground) DropFarScales(byScale, scale, ScalesAfterSweep);
+  for (PensByScale& byScale : background) DropFarScales(byScale, scale, ScalesAfterSweep);
 }
 
 // A negative count becomes 0; cast directly, -1 would turn into the largest size and make resize
@@ -64,6 +142,8 @@
 
 // The font count sizes four lists: fonts, metrics, text pens and outline pens share one text
 // definition index. Resizing keeps existing entries, so emptying the caches takes a clear first.
+// The pen count also decides how many line pens may be kept in all, since SweepPens grants its
+// allowance per slot.
 void DuzRenderAssets::init(int pens, int brushes, int fonts, int encPens, int encBrushes) {
   m_backgroundPens.resize(Size(pens));
   m_foregroundPens.resize(Size(pens));
@@ -111,6 +191,8 @@
 
 // ---- The presentation's own answers ---------------------------------------------------
 
+// Asks the line table anew on every call and keeps nothing, so a pen that ScaledPen has dropped can
+// be made again here from its index and scale.
 QPenPtr DuzRenderAssets::LinePen(Int32 index, qreal scaleFactor, bool background) const {
   // A missing line table gives a null pen, not an exception. The colour table is passed on as it
   // is, without a test here.
@@ -145,23 +227,32 @@
 
 // ---- Cached getters -------------------------------------------------------------------
 
+// The same index and scale give the same pen object for as long as it is kept. After many other
+// scales it may have been dropped, and then a new pen is made for it.
 QPenPtr DuzRenderAssets::ScaledPen(Int32 index, qreal scaleFactor, bool background) {
   RequirePresentation();
   auto& lists = background ? m_backgroundPens : m_foregroundPens;
-  // Without a slot the pen is made at the full double scale and not kept; with one, the scale is
-  // first narrowed to float.
-  if (!HasSlot(lists, index)) return LinePen(index, scaleFactor, background);
+  // Without a slot, or at a scale that is no usable key, the pen is made at the full double scale
+  // and not kept; otherwise the scale is first narrowed to float.
+  if (!HasSlot(lists, index) || !IsKeepableScale(scaleFactor)) {
+    return LinePen(index, scaleFactor, background);
+  }
   // Keyed by the exact single-precision value: 1.0f and 1.0000001f are two pens.
   const auto scale = static_cast<float>(scaleFactor);
-  auto& byScale = lists[static_cast<std::size_t>(index)];
+  PensByScale& byScale = lists[static_cast<std::size_t>(index)];
   const auto found = byScale.find(scale);
   if (found != byScale.end()) return found->second;
   // Made from the narrowed scale, so the pen fits its key whichever double came first: 1.0 and
   // 1.00000001 both narrow to 1.0f and share one pen.
   QPenPtr pen = LinePen(index, scale, background);
-  // A null pen is stored too, unlike in Cached, so it is not asked for again at this scale until
-  // the cache is emptied. Each new scale adds an entry, and only clear or reset removes them.
+  // A null pen is stored too, unlike in Cached, so it is not asked for again at this scale while
+  // its entry is kept.
   byScale.emplace(scale, pen);
+  // Only a new entry can exceed a limit, so a pen found above costs no counting. First this line
+  // is held to its own limit, so that one busy line does not use up the allowance of the others;
+  // then both lists are held to theirs. The entry just stored is nearest to `scale` and stays.
+  DropFarScales(byScale, scale, MaxScalesPerLine);
+  SweepPens(m_foregroundPens, m_backgroundPens, scale);
   return pen;
 }
 
